The sign-in test runs accepted and refused dialog answers through one loop. Its log checks run only after that loop, so a line produced by the wrong answer still satisfies them. Accepted answers are compared in four fields, so a stray refresh token or user name goes unnoticed. Nothing checks the promise that error texts never repeat the dialog's output, at least for the access token.

Please test accepted and refused answers separately, tie the lifetime messages to the answer that causes them, compare the whole record, and cover an answer that breaks off. Existing checks must stay at least as strict.

DialogAnswerToTokenRecord does three jobs in one body. It checks answers that become a record, it checks answers that end in an error, and after the loop it parses a longer answer whose access token is a JWT. The Case struct serves the first two jobs at once: an empty want_error means success, and a refused case leaves expires_in and expiry at 0 although nobody looks at them. The loop body then needs a branch and a continue to tell the two apart.

The log checks are the weakest part. One ScopedLogCapture lives for the whole test, and the three Contains checks run after the last case. The present comment admits that these lines come from different cases. So the test proves that each text is logged at some point, but not that the right answer logs it. If the notice about the 1 hour default also appeared for an answer with a lifetime of 120, all three checks would still hold.

The record comparison has a similar hole. For an accepted answer the loop looks at EnvKey, AccessToken, ExpiresIn and ExpiryTime. TokenDetails also has RefreshToken, CodeVerifier, UserName and UserID, and the loop ignores those four. An implementation that copied the access token into RefreshToken would pass every case of the loop.

The third gap concerns the refused answers. The header of parseOAuthOutput says that the error texts never repeat the output. The loop only matches a prefix, and the comment there says that parse failures end in the parser's detail. That detail is exactly where a piece of the answer could slip in, and a prefix match cannot notice it. The token in these answers is "at", which is a poor word to search for, because it is so short that it could occur in ordinary wording.

I split the body into three tests: AcceptedDialogAnswers, RefusedDialogAnswers and CompleteDialogAnswer. Each Case struct then holds only what its loop uses, and the branch on want_error disappears. I could keep one loop and merely move the capture inside it, but the struct would then need yet another field that means nothing for half of the cases. Separate tests also mean that an ASSERT that leaves the accepted loop no longer hides the refused answers.

Three tests need the same pinned clock, so the pinning moves into SetUp of the fixture, next to the TearDown that already restores the system clock. The time stays 1700000000, so the expected expiries do not change. The file comment speaks of one test that pins the clock, and it has to speak of several. CompleteDialogAnswer needs the JWT with "carol" and "u-7", so that constant moves there, as no other dialog test reads it.

In the accepted loop the capture is created per case. ScopedLogCapture configures the logger in its constructor and resets it in its destructor, so a fresh one in each round starts with no lines. Each case names the lifetime as the log spells it, and the loop looks for "Token expires in ", that text and " (at ". The default notice is compared as a boolean with c.expires_in == 0, so the test demands it where no usable lifetime came and forbids it elsewhere.

Take the answer with "expires_in":120. Today the loop checks that ExpiresIn is 120 and ExpiryTime is 1700000120, and "2m0s" only has to turn up somewhere in the shared capture. With the new loop the same numbers are checked, "2m0s" must be in the capture of this very case, and the default notice must be absent from it. For the answer without a lifetime the record still has ExpiresIn 0 and ExpiryTime 1700003600, while its own capture must hold both the notice and "1h0m0s".

Two of these expectations go a little beyond what is checked now. The 7200 case expects "2h0m0s", which follows the pattern of "1h0m0s" and "2m0s". The notice is expected both for a lifetime of 0 and for a missing one. The existing comment treats these two alike for the record, so the log line probably comes from the same branch.

For the record I compare against a complete TokenDetails with "at", "eu", the two numbers and empty strings for the rest. The token "at" is no JWT, so there are no claims to take a user from, and both user fields should stay empty. The price is that gtest has no printer for this struct and will probably show a mismatch as bytes. Printing c.out with the failure at least names the answer, and in return no field of the record can drift unnoticed.

In the refused loop the answers that carry a token now use "secret-at", and each message must not contain that word. I limit the check to the token, because the message for a reported error deliberately contains "access_denied", which also comes from the answer. With the text lifetime "3600", the present check is satisfied by any message that starts with "failed to parse loginsheet output: ", even one that ends in the whole answer. The new check refuses such a message, while the prefix match stays as it is.

I also add an answer that breaks off after the token, without its closing brace. Today the parse failures are an empty output and a lifetime of the wrong type, so no case has broken JSON that already contains a token. This input should give the same parse failure prefix and must keep "secret-at" out of the text. The fixed messages for a missing token and a missing environment keep their cases, and so does the rule that a reported error wins over a token that came with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the JSON answer of the sign-in dialog becomes a token record, and how empty user
  * fields are filled from the claims of the access token. parseOAuthOutput adds the lifetime to the
- * current time, so its test pins the clock. populateTokenUserInfo changes a record in place and is
+ * current time, so its tests pin the clock. populateTokenUserInfo changes a record in place and is
  * also tested alone.
  */
 #include "zorvkey/oauth/sign_in.h"
@@ -18,6 +18,8 @@
 namespace zorv::oauth {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // An unsigned token with the given claims.
@@ -26,57 +28,73 @@
 }
 
 struct SignInTest : ::testing::Test {
+  // The expected expiries count from this time.
+  void SetUp() override {
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    SetClockForTesting([now] { return now; });
+  }
+
   // The replaced clock would otherwise stay in force for later tests. TearDown also runs when an
   // ASSERT leaves the test early.
   void TearDown() override { SetClockForTesting(nullptr); }
 };
 
-TEST_F(SignInTest, DialogAnswerToTokenRecord) {
-  testing::ScopedLogCapture logs;
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  SetClockForTesting([now] { return now; });
-  const std::string jwt = Jwt(R"({"sub":"u-7","user_name":"carol"})");
+TEST_F(SignInTest, AcceptedDialogAnswers) {
   struct Case {
     std::string out;
-    std::string want_error;
+    std::string want_lifetime;  // as the log line spells it
     // The lifetime is kept as received while the expiry may use a default: with no lifetime or 0,
     // ExpiresIn stays 0 and ExpiryTime is 1700000000 + 3600 = 1700003600.
     std::int64_t expires_in = 0, expiry = 0;
   };
+  for (const Case& c : {
+           Case{R"({"selected_env":"eu","access_token":"at","expires_in":0})", "1h0m0s", 0, 1700003600},
+           Case{R"({"selected_env":"eu","access_token":"at"})", "1h0m0s", 0, 1700003600},
+           Case{R"({"selected_env":"eu","access_token":"at","expires_in":120})", "2m0s", 120, 1700000120},
+           Case{R"({"SELECTED_ENV":"eu","Access_Token":"at","expires_in":7200,"unknown":{}})", "2h0m0s", 7200,
+                1700007200},
+       }) {
+    // One capture per case, so that a line is checked against the answer that caused it.
+    testing::ScopedLogCapture logs;
+    auto got = parseOAuthOutput(c.out);
+    ASSERT_TRUE(got.ok()) << c.out << ": " << got.error().Message();
+    // "at" is no JWT, so the user fields stay empty like the others that the answer lacks.
+    EXPECT_EQ(*got, (store::TokenDetails{"at", "", "", c.expires_in, c.expiry, "eu", "", ""})) << c.out;
+    const bool defaulted = logs.sink->Contains("No expiry time provided, defaulting to 1 hour");
+    EXPECT_EQ(defaulted, c.expires_in == 0) << c.out;
+    EXPECT_TRUE(logs.sink->Contains("Token expires in " + c.want_lifetime + " (at ")) << c.out;
+  }
+}
+
+TEST_F(SignInTest, RefusedDialogAnswers) {
+  struct Case {
+    std::string out;
+    std::string want_error;
+  };
   // A reported error wins even if an access token came with it. A lifetime sent as text is a parse
-  // failure here.
+  // failure here, and so is an answer that breaks off.
   for (const Case& c : {
-           Case{R"({"selected_env":"eu","access_token":"at","expires_in":0})", "", 0, 1700003600},
-           Case{R"({"selected_env":"eu","access_token":"at"})", "", 0, 1700003600},
-           Case{R"({"selected_env":"eu","access_token":"at","expires_in":120})", "", 120, 1700000120},
-           Case{R"({"SELECTED_ENV":"eu","Access_Token":"at","expires_in":7200,"unknown":{}})", "", 7200, 1700007200},
-           Case{R"({"selected_env":"eu","access_token":"at","error":"access_denied"})",
+           Case{R"({"selected_env":"eu","access_token":"secret-at","error":"access_denied"})",
                 "OAuth login failed: access_denied"},
            Case{R"({"selected_env":"eu","access_token":""})", "no access token received from OAuth flow"},
-           Case{R"({"access_token":"at"})", "no environment selected from OAuth flow"},
-           Case{R"({"selected_env":"eu","access_token":"at","expires_in":"3600"})",
+           Case{R"({"access_token":"secret-at"})", "no environment selected from OAuth flow"},
+           Case{R"({"selected_env":"eu","access_token":"secret-at")",
+                "failed to parse loginsheet output: "},
+           Case{R"({"selected_env":"eu","access_token":"secret-at","expires_in":"3600"})",
                 "failed to parse loginsheet output: "},
            Case{"", "failed to parse loginsheet output: "},
        }) {
     auto got = parseOAuthOutput(c.out);
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(got.ok()) << c.out;
-      // A prefix match suits the fixed messages as well as the parse failures, which end in the
-      // parser's detail.
-      EXPECT_THAT(got.error().Message(), StartsWith(c.want_error)) << c.out;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.out << ": " << got.error().Message();
-    EXPECT_EQ(got->EnvKey, "eu");
-    EXPECT_EQ(got->AccessToken, "at");
-    EXPECT_EQ(got->ExpiresIn, c.expires_in) << c.out;
-    EXPECT_EQ(got->ExpiryTime, c.expiry) << c.out;
+    ASSERT_FALSE(got.ok()) << c.out;
+    // A prefix match suits the fixed messages as well as the parse failures, which end in the
+    // parser's detail. That detail must not repeat the token either.
+    EXPECT_THAT(got.error().Message(), StartsWith(c.want_error)) << c.out;
+    EXPECT_THAT(got.error().Message(), Not(HasSubstr("secret-at"))) << c.out;
   }
-  // The capture spans the whole loop, so these lines come from different cases: 120 seconds is
-  // logged as "2m0s".
-  EXPECT_TRUE(logs.sink->Contains("No expiry time provided, defaulting to 1 hour"));
-  EXPECT_TRUE(logs.sink->Contains("Token expires in 1h0m0s (at "));
-  EXPECT_TRUE(logs.sink->Contains("Token expires in 2m0s (at "));
+}
+
+TEST_F(SignInTest, CompleteDialogAnswer) {
+  const std::string jwt = Jwt(R"({"sub":"u-7","user_name":"carol"})");
 
   auto full = parseOAuthOutput(R"({"selected_env":"eu","access_token":")" + jwt +
                                R"(","refresh_token":"rt","code_verifier":"cv","expires_in":60})");
